When the input is a terminal, shipmark-rate waits without a word, and the user can't tell a running tool from a stuck one. On an interactive terminal, it should say on standard error what it expects and how to end the input. Quiet runs and redirected runs should stay as they are.

Once the check that the output is not the input has passed, `run` goes straight to the mode: for a replay it sets `input_name` and calls `run_replay` on the stream. Nothing is written before the first read. With a file or a pipe that is right. With a terminal as input, the process blocks in a read with an empty screen, and the user has to guess that it wants CSV or replay actions, and that the input has to be ended by hand.

I want one message, written just before the modes part ways, so that replay and batch share the call and differ only in the words naming what is read. The open descriptor is the right thing to test, not the path: `-` can equally be a pipe or a redirected file, and a terminal device can be opened by its path. `isatty` on `input.fd()` answers for all of these, and `unistd.h` already declares it. Placing the call after the output check means a run refused there never invites anyone to type.

The message is meant for a person, so standard error must be a terminal as well; a log that captures standard error gets nothing new. Rated rows go to standard output, which I leave alone. `options.quiet` is documented as turning off the progress line, and somebody who asks for quiet surely doesn't want this message either, so it is honoured here too. The help text for that option probably mentions only progress, which still has to be checked.

For example, `--replay -` typed at a terminal prints nothing today before it waits; it will first print `shipmark-rate: reading user actions, one a line, from the terminal; end with Ctrl+D on a line of its own`. With `ships.csv` as the input, `isatty` returns 0 and standard error gets no hint, as now. A test should use a pseudo-terminal for both descriptors to pin down the two wordings, then check that the hint is absent when either descriptor is a pipe or `quiet` is set.

@@ -29,6 +29,17 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Tells a person whose terminal is the input what is read from it and how to
+// end it: a tool that waits in silence looks stuck. Said only where standard
+// error is a terminal too, so that no script or log ever holds it.
+void explain_typed_input(int input_fd, Options::Mode mode, std::ostream& err) {
+    if (!::isatty(input_fd) || !::isatty(STDERR_FILENO)) return;
+    const char* expected = mode == Options::Mode::replay ? "user actions, one a line,"
+                                                         : "a CSV file of ships, its header line first,";
+    err << "shipmark-rate: reading " << expected
+        << " from the terminal; end with Ctrl+D on a line of its own\n";
+}
+
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     ParsedOptions parsed = parse_options(argc, argv, out, err);
     if (!parsed.options) return parsed.status;
@@ -46,6 +57,8 @@
             << ": reading it would never end, or overwrite what is still unread; write to another file\n";
         return kBadInput;
     }
+    // --quiet takes this hint away along with the progress line.
+    if (!options.quiet) explain_typed_input(input.fd(), options.mode, err);
     if (options.mode == Options::Mode::replay) {
         options.replay.input_name = input.name();
         return run_replay(input.stream(), out, err, options.replay);
